On the timed line the server thread is blind for the length of an exchange. A client that closes the port halfway through a reply is not noticed, so the remaining bytes go out and can reach whoever opens the port next. Stopping waits for the next byte's moment. The model's clock stands still, so requests written together are all answered with the same station time. Wanted: the server reacts to a closed port or a stop during an exchange, keeps the station's clock moving, and carries out a paced request once it has crossed the line. Requests already read are still carried out, and fast mode and normal reply pacing stay unchanged.

The timed path of send paces a reply by calling std::this_thread::sleep_until for each byte, then checking m_stop, then writing that byte. While the thread sleeps it looks at nothing else. The loop in run polls both m_master and m_wake[0], but run is inside serveFrames and send for the whole exchange, so that polling does not happen until the reply is finished.

Three effects come from this one cause. A hang-up on m_master is only handled in run, after serveFrames has returned. The wake byte that stop writes cannot shorten a sleep that has begun. And advanceClock is called in run after a poll, but neither around handleRequest nor between reply bytes.

The hang-up has the worst consequence. Take a 15-byte reply and a client that closes the port after the fourth byte. The present loop stops only for m_stop or for a write error other than EAGAIN, and a write to the master after the client has left probably still succeeds. The other 11 bytes then follow over about 11.5 ms. If a second client opens the port in that window, run never sees POLLHUP, does not call discardStaleReplies, and the second client reads the tail of a reply it did not ask for.

The clock problem shows when requests arrive together. Suppose speed is 60 and a client writes two 3-byte requests at once, the first of which gets a 15-byte reply. With kByteTimeNs at 1041667 and kReplyDelayMs at 2, the first request is across at about 3.1 ms, its reply ends at about 20.8 ms, and the second request is across at about 23.9 ms. Today handleRequest sees the same model time for both, because the clock last moved before the batch was read.

With the clock brought up to date before each request, the first one is handled about 187 model milliseconds after the batch was read and the second about 1432. A status reply counts run time in half-seconds, so a running profile can now show progress between the two replies. Today it cannot, unless another thread moves the model itself.

There is a related mismatch in serveFrames. It computes done, the moment the request would have finished crossing the line, but it calls handleRequest before that moment and passes done only to send. The server's own description says that a request counts as received once its bytes would have crossed the line. Waiting for done before calling the model makes the model agree with that, and it is also the right point to call advanceClock.

One alternative is to queue outgoing bytes with their due times and let run's poll drive them. That is a clean design, but serveFrames and send would need to share the queue with run, which means new members in the class, and I want to leave the class declaration alone. The other alternative is to sleep in short slices and check flags in between. That only shortens the blindness, and it adds wakeups to a thread whose pacing matters.

So I keep the blocking structure and replace the blind sleep with a wait that watches both descriptors. pollLine does a single poll on the master and the wake pipe, and waitOnLine repeats it until the due time, a stop or a hang-up. The timeout has to be finer than a millisecond, because one byte takes 1.04 ms and rounding would distort the pacing. ppoll takes a timespec, and the file already depends on calls of the same kind, such as pipe2 and ptsname_r.

waitOnLine asks for no events on the master. Poll reports POLLHUP and POLLERR regardless, whereas asking for POLLIN would end the wait whenever a client has already written its next request, and the loop would then spin until the due time. A due time in the past becomes a zero timeout, so a late thread still checks the line once per byte and then catches up, as sleep_until allows today.

Using pollLine in run as well keeps the rules in one place. The hang-up branch needs care: it must not include the master in its 5 ms wait, since the standing POLLHUP would end that wait at once and turn the loop into a busy one. Poll ignores a negative descriptor, so passing -1 there preserves the present behaviour. The failure test also moves next to the system call, which is better than reading errno after advanceClock has run.

A request that has been read must still be carried out when the client leaves. A client may write a command and close the port at once, and today that command takes effect. So when the wait for done ends early, serveFrames still calls handleRequest and only leaves out the reply. The connected flag then stays false for the rest of that batch: the remaining frames are carried out without pacing or replies, even if another client has opened the port meanwhile.

m_lineFree needs a matching value in those cases. If it kept a done time that lies in the future, or the planned end of an abandoned reply, the next client's first exchange could be delayed by traffic that never happened. Setting it to the present time when a wait is cut short avoids that. A completed reply still sets it to the end of its last byte, so consecutive exchanges keep their spacing.

In fast mode serveFrames skips the wait, and send writes the whole reply in one call as before. Callers on the timed line can notice one shift: a request takes effect, and probably appears in the request log, when it has crossed the line instead of when it was read. For the longest request, 12 bytes, that is about 12.5 ms after its first byte. A short race remains if a client closes and another opens before the poll looks again, and bytes already queued at that point are still left to run's clean-up.

Tests should pin five things on a timed server. Closing the port mid-reply and reopening it a few milliseconds later should yield no more of the old reply's later bytes. Two requests written together at a high speed, with a profile running, should report different run times. A command followed by an immediate close should still reach the model. And the arrival times of an ordinary reply should stay where they are. Stopping during the wait before the first byte should return promptly, but I would give that check a generous limit because scheduling varies.

@@ -7,15 +7,23 @@
  * closes the descriptors; start calls stop first, so a server can be started again. m_lineFree is
  * shared by serveFrames and send, so a timed request begins no earlier than the previous reply
  * ends.
+ *
+ * On the timed line the thread spends most of an exchange waiting, first for the request to cross
+ * and then for each byte of the reply. Those waits go through waitOnLine, which watches the wake
+ * pipe and the client as well, so stop and a closed port end an exchange early. The model's clock
+ * is brought up to date after each wait. A request that was read is carried out even if its
+ * client has gone; only the reply is dropped.
  */
 #include "simserver.h"
 
 #include "stationprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,6 +48,58 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// What one poll of the line and the wake pipe found.
+struct LineState {
+    short line = 0;      // the master's revents
+    bool woken = false;  // stop has written its wake byte
+    bool failed = false; // poll failed, other than by a signal
+};
+
+// Polls the master for the given events, and the wake pipe, for at most timeout (not at all if it
+// is negative). A hang-up of the master is reported whatever the events are; a master of -1 is
+// left out. ppoll is used because one byte time is not a whole number of milliseconds.
+LineState pollLine(int master, int wake, short events, nanoseconds timeout)
+{
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    const nanoseconds left = std::max(timeout, nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec ts{};
+    ts.tv_sec = time_t(whole.count());
+    ts.tv_nsec = long(nanoseconds(left - whole).count());
+
+    const int r = ::ppoll(fds, 2, &ts, nullptr);
+    LineState state;
+    state.failed = r < 0 && errno != EINTR;
+    state.line = fds[0].revents;
+    state.woken = fds[1].revents != 0;
+    return state;
+}
+
+// How a wait during a timed exchange ended.
+enum class LineWait {
+    Due,     // the awaited moment has come
+    Stopped, // the server is to stop, or the line can no longer be polled
+    HungUp,  // the client has closed the line
+};
+
+// Waits until due, or until stop or a hang-up makes the rest of the exchange pointless. The line
+// is looked at once even when due has passed already.
+LineWait waitOnLine(int master, int wake, steady_clock::time_point due)
+{
+    for (;;) {
+        // No events are asked for: a client may have written its next request already, and that
+        // must not end the wait.
+        const LineState state = pollLine(master, wake, 0, due - steady_clock::now());
+        if (state.woken || state.failed)
+            return LineWait::Stopped;
+        if (state.line & (POLLHUP | POLLERR))
+            return LineWait::HungUp;
+        // A signal can end the poll early; then the rest of the time is waited for.
+        if (steady_clock::now() >= due)
+            return LineWait::Due;
+    }
 }
 
 } // namespace
@@ -103,8 +163,9 @@
 void SimServer::stop()
 {
     if (m_thread.joinable()) {
-        // m_stop is also checked by serveFrames's frame loop and by send between timed bytes, so a
-        // reply still being sent stops too.
+        // m_stop ends the loops of run and serveFrames. The wake byte ends whatever wait the
+        // thread is in, also one for a timed request or reply byte; it is never read, so later
+        // waits end at once too.
         m_stop = true;
         const char b = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &b, 1);
@@ -117,6 +178,8 @@
     }
 }
 
+// Called on the server's thread after each of its waits, in run as well as during a timed exchange,
+// so the model's clock does not stand still while a reply is on the line.
 void SimServer::advanceClock()
 {
     const Clock::time_point now = Clock::now();
@@ -142,27 +205,24 @@
     while (!m_stop) {
         if (hungUp) {
             // No client has the line open: the master reports a hang-up until one opens it.
-            pollfd wake{m_wake[0], POLLIN, 0};
-            ::poll(&wake, 1, kHangupRetryMs);
+            // The master is left out of the wait, as its hang-up would end the wait at once.
+            pollLine(-1, m_wake[0], 0, milliseconds(kHangupRetryMs));
             advanceClock();
-            pollfd line{m_master, POLLIN, 0};
-            ::poll(&line, 1, 0);
+            const LineState state = pollLine(m_master, m_wake[0], POLLIN, nanoseconds::zero());
             // The server stays in this mode only while the master reports a hang-up with no data
             // waiting.
-            hungUp = (line.revents & POLLHUP) && !(line.revents & POLLIN);
+            hungUp = (state.line & POLLHUP) && !(state.line & POLLIN);
             continue;
         }
 
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, pending.isEmpty() ? kIdlePollMs : kPartialPollMs);
+        const milliseconds timeout(pending.isEmpty() ? kIdlePollMs : kPartialPollMs);
+        const LineState state = pollLine(m_master, m_wake[0], POLLIN, timeout);
         advanceClock();
-        if (r < 0 && errno != EINTR)
+        if (state.failed || state.woken)
             break;
-        if (fds[1].revents != 0)
-            break;
 
         const Clock::time_point now = Clock::now();
-        if (fds[0].revents & POLLIN) {
+        if (state.line & POLLIN) {
             char buf[256];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
@@ -176,7 +236,7 @@
                 continue;
             }
         }
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
+        if (state.line & (POLLHUP | POLLERR)) {
             // The client closed the line: drop its half-sent request and any reply it did not
             // read, so the next client starts clean.
             pending.clear();
@@ -207,6 +267,9 @@
 void SimServer::serveFrames(QByteArray& pending, Clock::time_point& firstByte)
 {
     bool sliding = false;
+    // False once a wait was cut short. It then stays false for all frames still in pending: they
+    // came from the client that left, and their replies must not reach the next one.
+    bool connected = true;
     while (pending.size() >= 2 && !m_stop) {
         // The second byte is the payload length, and a whole request is len + 3 bytes. A len of 4
         // gives 7 bytes.
@@ -230,8 +293,22 @@
         // exchange. A 7-byte request is done 7 byte-times after that.
         const Clock::time_point lineStart = std::max(firstByte, m_lineFree);
         const Clock::time_point done = lineStart + nanoseconds(qint64(size) * kByteTimeNs);
+        // On the timed line the model gets the request when its last byte has crossed, with the
+        // clock moved on to that moment.
+        if (connected && !m_options.fast) {
+            connected = waitOnLine(m_master, m_wake[0], done) == LineWait::Due;
+            advanceClock();
+        }
+        // The request was read in full, so it is carried out even when nobody waits for the
+        // reply: a client may write a command and close the line at once.
+        const QByteArray reply = m_model.handleRequest(request);
+        if (!connected) {
+            // Nothing more crosses the line, so the next client need not wait for it.
+            m_lineFree = Clock::now();
+            continue;
+        }
         m_lineFree = done;
-        send(m_model.handleRequest(request), done);
+        send(reply, done);
     }
 }
 
@@ -248,9 +325,15 @@
     const Clock::time_point t0 = requestDone + milliseconds(kReplyDelayMs);
     for (int i = 0; i < reply.size(); ++i) {
         // Each byte becomes readable when it would have finished crossing the line.
-        std::this_thread::sleep_until(t0 + nanoseconds(qint64(i + 1) * kByteTimeNs));
-        if (m_stop)
+        const Clock::time_point due = t0 + nanoseconds(qint64(i + 1) * kByteTimeNs);
+        const LineWait outcome = waitOnLine(m_master, m_wake[0], due);
+        advanceClock();
+        if (outcome != LineWait::Due) {
+            // The rest of the reply has no reader. run finds the hang-up or the wake byte again
+            // and does the clearing up; the line is free from now on.
+            m_lineFree = Clock::now();
             return;
+        }
         if (::write(m_master, reply.constData() + i, 1) < 0 && errno != EAGAIN)
             return;
     }
